Some genres in our list are misspelt or written in an unusual form, and looking them up by their usual spelling fails: the name converts to "no genre" (255) and the combo box falls back to its empty entry. Please make both lookups recognise Psychedelic, Bebop, Avantgarde, Avant-Garde, A Cappella, Contemporary Christian, Thrash Metal, Hip Hop, Trip-Hop, Bluegrass, Dancehall, Britpop, J-Pop and Synthpop as the genres they mean. Tags written by other programs otherwise lose their genre. Numbers, displayed names and matches for the listed spellings must stay the same, as must each lookup's treatment of case.

Both lookups by name depend entirely on how the list happens to spell a genre. GenreConvert(const QString&) calls indexOf on GenreNames() and turns -1 into kNoGenre. GenreComboIndex compares the whole name with each entry, ignoring case, and returns 0 when the scan finds nothing. Neither has a second chance for a name that means a listed genre but is written differently.

That would not matter if the list used the usual spellings, but several entries do not. Number 67 is "Phychedelic", 85 is "Bebob", 140 is "Comteporary Christian" and 144 is "Trash Metal". Others are real words in a less common form, such as "Blue Grass" at 89 and "JPop" at 146. A tag that carries the correct word is therefore treated as if it named no known genre at all.

The callers make this a loss of data and not only a cosmetic flaw. The tag class stores the result of GenreConvert(id3v2_.genre) in the genre byte of its record, so a correctly spelt genre from another program ends up as 255 there. The tag editor selects its combo row with GenreComboIndex(file_->Genre()), so the same file opens with the empty entry selected. Saving from that state probably drops the genre, although I would have to check the form's save path to be certain.

Take "Psychedelic" as an example. Under the present code indexOf returns -1, so GenreConvert gives 255, and GenreComboIndex gives 0. With the change, GenreConvert gives 67 and GenreComboIndex gives 68, because the combo box has an empty entry in front. The combo lookup also ignores case, so "bebop" moves from row 0 to row 86, which is the row for "Bebob" at 85.

The obvious alternative is to correct the spelling in the list itself. I don't want to do that, because the list serves as both the displayed text and the matching key. Saved defaults and existing tags may hold "Phychedelic" as text, and those would stop matching as soon as the entry changed. I would then need a table for the old spellings instead, and the displayed names would have changed as well. Leaving the list alone and accepting additional spellings on lookup repairs the failure without breaking anything that matches today.

Another option is to normalise names before comparing them, for example by removing spaces and hyphens. That would make "Hip Hop" equal to "Hip-Hop" and, where case is ignored, "Britpop" equal to "Brit Pop", but it does nothing for "Bebop" or "Thrash Metal", where the letters differ. It would also accept forms that nobody has considered. A small table of known spellings covers both groups, and each match can be checked by reading it.

I put the table in a file-local function, FindOtherSpelling, which returns a genre number or -1. Each row pairs a usual spelling with its number and carries the listed spelling in a comment, so a reader can verify the row against the list. The table is a function-local static, like the names in GenreNames(), so it is built on the first call and no new initialisation pattern appears. Storing the number is safe because the position in the list is already a fixed value that saved tags rely on.

The order of the two steps matters. Both functions search the whole list first and consult the table only when that search fails. A name that matches today therefore returns exactly what it returns now, and the conversion from number to name and back still yields the same number for all 148 genres. None of the table's spellings equals a listed name, but the order means that this property does not depend on the table being maintained carefully.

Case handling has to stay different in the two functions. GenreConvert is case-sensitive, and "rock" must keep giving 255, so it passes Qt::CaseSensitive to FindOtherSpelling. As a result "psychedelic" in lower case still gives 255, just as "rock" does. GenreComboIndex passes Qt::CaseInsensitive, in line with its own scan. Making the conversion more lenient would be a separate decision, and existing tests pin the strict behaviour.

The result for no match also needs care. FindOtherSpelling returns -1, which GenreConvert maps to kNoGenre and GenreComboIndex turns into 0 by adding one. An empty string equals no spelling in the table, so it still gives 255 and 0, and an unknown name such as "Polka Dots" still selects the empty entry. "Psychedelic Rock" is not caught by the "Psychedelic" row either, since compare requires the whole name to be equal.

One consequence is visible to users. An accepted spelling leads to the listed entry, so the combo box shows "Phychedelic" for a file tagged "Psychedelic", and reading the genre back from the record's byte gives that same listed text. I think this is right, because the genre is preserved and the program keeps a single displayed name per number. The comments in this file need to describe the second step, including the opening comment, which currently says that names are compared exactly as spelt. The declarations in Genres.h describe only matches against the listed names, so their wording deserves a follow-up.

A test should check every accepted spelling against its number, and should compare GenreNames().at(number) with the expected listed text so that a wrong number in the table cannot pass. It should also check that GenreComboIndex gives the number plus one for each spelling, including one in lower case. Finally, it should pin that "psychedelic" still converts to kNoGenre and that "Phychedelic" still converts to 67, since those two results guard the case rule and the compatibility with saved data.

@@ -1,17 +1,61 @@
 /*
  * Maps genre numbers to names and back through one list whose position is the genre number, and
  * turns a name into a genre combo-box row. Both conversions and the combo lookup read the same
- * list, so any change to its order or spelling changes every stored number and every match. Names
- * are compared against the text exactly as spelt here.
+ * list, so any change to its order or spelling changes every stored number and every match. Some
+ * names in the list are misspelt or written in an unusual form. Both lookups by name therefore
+ * search the list first, as spelt here, and then a second table that holds usual spellings of
+ * those genres together with their numbers.
  */
 #include "Genres.h"
 
 namespace sonivex {
 
+namespace {
+
+// A usual spelling of a genre that GenreNames() spells differently, with that genre's number.
+struct OtherSpelling {
+    QString name;
+    int number;
+};
+
+// Looks `name` up among the usual spellings that the list lacks and returns the genre number, or
+// -1 when there is none. Callers search the list first, so this table never decides the number
+// of a listed name. The spellings serve lookups only; the list supplies every displayed name.
+int FindOtherSpelling(const QString& name, Qt::CaseSensitivity sensitivity) {
+    // The comment after each row gives the spelling in the list.
+    static const OtherSpelling spellings[] = {
+        // Misspelt in the list.
+        {QStringLiteral("Psychedelic"), 67},              // Phychedelic
+        {QStringLiteral("Bebop"), 85},                    // Bebob
+        {QStringLiteral("Avantgarde"), 90},               // Avantegarde
+        {QStringLiteral("Avant-Garde"), 90},              // Avantegarde
+        {QStringLiteral("A Cappella"), 123},              // A Capella
+        {QStringLiteral("Contemporary Christian"), 140},  // Comteporary Christian
+        {QStringLiteral("Thrash Metal"), 144},            // Trash Metal
+        // Joined, spaced or hyphenated differently in the list.
+        {QStringLiteral("Hip Hop"), 7},                   // Hip-Hop
+        {QStringLiteral("Trip-Hop"), 27},                 // Trip Hop
+        {QStringLiteral("Bluegrass"), 89},                // Blue Grass
+        {QStringLiteral("Dancehall"), 125},               // Dance Hall
+        {QStringLiteral("Britpop"), 132},                 // Brit Pop
+        {QStringLiteral("J-Pop"), 146},                   // JPop
+        {QStringLiteral("Synthpop"), 147},                // Synth Pop
+    };
+    for (const OtherSpelling& spelling : spellings) {
+        // The whole name must be equal, so "Psychedelic Rock" does not match "Psychedelic".
+        if (spelling.name.compare(name, sensitivity) == 0) return spelling.number;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const QStringList& GenreNames() {
     // A function-local static is built on the first call (the language makes that initialisation
     // thread-safe) and then shared for the rest of the program, so the returned reference stays
-    // valid. The group comments give the number of each row's first name.
+    // valid. The group comments give the number of each row's first name. Misspelt names stay as
+    // they are, because saved tags and settings may hold them; a usual spelling that has to be
+    // recognised as well belongs in FindOtherSpelling.
     static const QStringList names = {
         // 0-9
         QStringLiteral("Blues"), QStringLiteral("Classic Rock"), QStringLiteral("Country"),
@@ -101,23 +145,30 @@
 int GenreConvert(const QString& name) {
     // indexOf compares case-sensitively and returns -1 when the name is absent; the cast narrows
     // Qt's size type, which the list's length fits.
-    const int i = static_cast<int>(GenreNames().indexOf(name));
-    // So "Rock" gives 17, but "rock" finds nothing and gives kNoGenre (255).
-    return i < 0 ? kNoGenre : i;
+    const int listed = static_cast<int>(GenreNames().indexOf(name));
+    if (listed >= 0) return listed;
+    // The name may still be a usual spelling of a genre that the list spells differently:
+    // "Psychedelic" gives 67, the number of "Phychedelic". Case counts here as well.
+    const int other = FindOtherSpelling(name, Qt::CaseSensitive);
+    // So "Rock" gives 17, but "rock" and "psychedelic" find nothing and give kNoGenre (255).
+    return other < 0 ? kNoGenre : other;
 }
 
 int GenreComboIndex(const QString& name) {
     const QStringList& names = GenreNames();
     // A linear scan is used because indexOf cannot ignore case; the first match in number order
-    // wins.
+    // wins. The whole list is scanned before any other spelling is tried, so a listed name always
+    // selects its own row.
     for (int i = 0; i < names.size(); ++i) {
         // One is added for the combo's leading empty entry: "rock" matches "Rock" at 17 and
         // selects row 18, while "Rock" does not match "Classic Rock" at 1 because the whole name
         // must be equal.
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i + 1;
     }
-    // No match, including an empty name, selects the empty entry.
-    return 0;
+    // Next come the usual spellings that the list lacks, again ignoring case: "bebop" belongs to
+    // "Bebob" at 85 and selects row 86. No match, including an empty name, gives -1 here, which
+    // becomes 0 and selects the empty entry.
+    return FindOtherSpelling(name, Qt::CaseInsensitive) + 1;
 }
 
 }  // namespace sonivex
